Let a button name fallback styles. `Gui::Button` takes one style name today, and if the current skin lacks it, the button draws nothing and a line goes to the log. A screen that wants a special look where a skin offers one, and a plain look elsewhere, has to query the skin itself first. A caller should be able to pass several names separated by commas, in order of preference, and get the first one the skin has, with no warning when a later name is used. Single names must behave and log exactly as they do now.

`Button` passes its `style` argument straight to `skin_->FindStyle(style)`. If the skin has that style, the button records the style's active or normal picture. If not, it records no picture, and the first miss for that skin and style text writes a log line saying that the button is an invisible hit area. There is no step in between, so a caller cannot state a second choice.

That matters as soon as two skins differ in the styles they offer. A screen that prefers a decorated style but could live with a plain one has to call `FindStyle` on the skin before each such button and pick the name itself. That repeats the lookup `Button` is about to do, and it requires the drawing code to keep hold of the skin that was set for the pass. The preference belongs to the button, so the lookup in `Button` is the natural place to resolve it.

The signature can stay as it is, because `style` is already a `std::string_view` and can carry a list. An overload taking a vector of names would widen the class interface and make callers build a container in every frame for every button, which is a poor trade in an immediate-mode GUI. I could also fall back silently to one fixed style on every miss, but that would hide misspelled names, which is exactly what the log line is there to reveal. A comma-separated list makes the fallback explicit at the call.

The main compatibility concern is a style whose own name contains a comma. `FindFirstStyle` therefore looks up the complete text first and only then considers splitting it. If that first lookup fails and the text has no comma, the function returns null straight away. A single name thus gets one exact lookup, as it does now, and spaces around a single name are not trimmed. The menu code passes `INVISIBLE_STYLE`, which is `btn_0`, so it takes this path.

Take a skin that has `plain` but not `gold`, and a button with the style `gold, plain`. The present lines look for a style literally called `gold, plain`, find none, draw nothing and log `GUI: the skin has no style "gold, plain"; the button is an invisible hit area`. Under the new lines the full text also misses, but the comma makes it a list. `gold` is tried and missed, then the remaining ` plain` is trimmed to `plain` and found. The button draws the pictures of `plain`, and nothing is logged, because using a later name is what the caller asked for.

If the same skin gets `gold, silver`, every name misses. The button still draws nothing and still returns `fired`, but the current wording would suggest one style with an odd name. For a list I want the line to read `GUI: the skin has none of the styles "gold, silver"; the button is an invisible hit area`. For a plain miss such as `gold`, the text stays `GUI: the skin has no style "gold"; the button is an invisible hit area`, character for character. `warnedStyles_` keeps using the skin and the complete style text as its key, so a list that fails in every frame is still reported once per skin.

The separators need a little care. Spaces around the names in a list are ignored, so `gold,plain` and `gold, plain` mean the same thing. Empty entries, as in `gold,,plain` or after a trailing comma, are skipped rather than looked up, since an empty name there is most likely a slip and should not match a style that happens to be registered under the empty name. A list made of commas alone finds nothing and is reported like any other list without a match.

A list selects one complete style and does not mix pictures from several. If the chosen style has no `active` picture, the existing expression falls back to the same style's `normal` picture, not to a later name in the list. Likewise, a style that exists but has no pictures counts as found and stops the search. This is useful in itself: a list ending in `btn_0` says that an invisible button is acceptable, provided the skin defines that style.

Without a skin nothing changes, because the whole lookup remains inside the `if (skin_)` block. The splitting works on views into the caller's text and allocates nothing. It runs only after the complete text has missed, so the added work for a single name the skin lacks is one search for a comma, plus a second one when the miss is logged. The helpers need no GUI state, so they can be free functions in an unnamed namespace, and I document the list form above `Button`.

Tests should pin down that the first available name wins, even when later names exist too, and that a later name is used without a log line. They should also cover a style with a comma in its own name, spaces and empty entries in a list, and a list with no match, which must log its wording once over several frames. One more check should confirm that a missing single name keeps today's message.

@@ -4,15 +4,57 @@
  * pass then draws controls that record hit areas and pictures, and EndFrame gives new presses to
  * the frontmost control and sorts the pictures. A press is therefore matched against the controls
  * just drawn, and the control first sees it in the following frame.
+ *
+ * How a button looks comes from the skin of its pass. A button may list several styles in order of
+ * preference, so that one screen can be drawn with skins that do not all have the same styles.
  */
 #include "platform/gui/gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace mj {
+
+namespace {
+
+// Stands between the names when a button lists several styles.
+constexpr char STYLE_SEPARATOR = ',';
+
+bool IsStyleList(std::string_view style) {
+    return style.find(STYLE_SEPARATOR) != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The first style of the list that the skin has, or none. The result belongs to the skin.
+const GuiStyle* FindFirstStyle(const Skin& skin, std::string_view style) {
+    // The whole text is tried first, so a style with a comma in its own name is still found. A
+    // single name gets this exact lookup and nothing more.
+    const GuiStyle* whole = skin.FindStyle(style);
+    if (whole || !IsStyleList(style)) return whole;
+
+    while (!style.empty()) {
+        size_t end = style.find(STYLE_SEPARATOR);
+        std::string_view name = TrimSpaces(style.substr(0, end));
+        // An empty entry (a doubled or trailing comma) names no style.
+        if (!name.empty()) {
+            if (const GuiStyle* s = skin.FindStyle(name)) return s;
+        }
+        if (end == std::string_view::npos) break;
+        style.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Gui::BeginFrame(const std::vector<PointerState>& pointers) {
     pointers_ = pointers;
@@ -92,6 +134,9 @@
     Record(picture, ToScreen(rect));
 }
 
+// `style` is one name or a list such as "gold, plain": the first style that the skin has is used
+// as a whole, pictures of different styles are never mixed. Only a list without any match is
+// reported, since falling back to a later name is what the caller asked for.
 bool Gui::Button(Rect rect, std::string_view style) {
     Rect screen = ToScreen(rect);
     std::optional<Rect> clip = CurrentClip();
@@ -117,10 +162,11 @@
 
     // Without a skin the button draws nothing but still takes presses.
     if (skin_) {
-        if (const GuiStyle* s = skin_->FindStyle(style)) {
+        if (const GuiStyle* s = FindFirstStyle(*skin_, style)) {
             Record(active && s->active ? s->active : s->normal, screen);
         } else if (warnedStyles_.emplace(skin_, std::string(style)).second) {
-            Log("GUI: the skin has no style \"" + std::string(style) +
+            std::string lacks = IsStyleList(style) ? "none of the styles" : "no style";
+            Log("GUI: the skin has " + lacks + " \"" + std::string(style) +
                 "\"; the button is an invisible hit area");
         }
     }
